When the engine throws during a benchmark, for example on an arithmetic fault, the failure is handled badly. In the single-run and single-step benchmarks the exception ends the whole program, so every later benchmark is lost. In the lockstep benchmark the errors handed back with the finished waters are ignored, and the time of failed evaluations is printed as a normal "per water" figure. A benchmark that meets such an exception should be reported as failed with the exception's message, and the remaining benchmarks should still run. Benchmark names and measurements of successful runs should stay as they are.

The benchmarks here trust that the engine never fails on their water. `runEngine` is documented to throw `EngineError` on an arithmetic fault, and `speciate` throws for a fault or a carbonate that is not finite. None of the five benchmark functions has a handler, so such an exception leaves the function. The library's main loop does not, as far as I know, catch it either, so the process terminates.

The lockstep benchmark has the opposite problem. `runEnginesInLockstep` does not throw for a failed job; it hands the exception to the `finished` callback as a `std::exception_ptr`. The callback leaves that parameter unnamed and only passes `result` to `DoNotOptimize`. A failed evaluation therefore counts like a good one. It is also a misleading thing to time, because a job that meets a fault is run again alone from its start.

A failure can occur at two points. `evaluated` can throw before the loop, since it probably runs the engine itself to produce the starting state. The measured call can also throw inside the loop, even when the preparation succeeded, because it starts from an already evaluated water and not from the raw analysis. A check around the preparation alone would miss the second case.

I give each benchmark function a function try block whose handler calls one small helper, `skipWithCaughtError`. The helper rethrows the current exception, passes `what()` to `state.SkipWithError` if it is a `std::exception`, and uses a fixed text otherwise. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, both before the loop has started and from within it, so one handler covers both points. The helper needs no knowledge of `EngineError`, which probably derives from `std::exception`; if it does not, the fixed text "unknown exception" still marks the benchmark as failed.

The alternative would be to let `evaluated` return an optional state and have each caller test it. That needs a check in every function and still leaves the measured calls unprotected. Wrapping each loop in an ordinary try block would protect the measured calls but would indent every loop one level deeper and leave the preparation outside unless it moved in too. A wrapper around the registered functions would alter the names that `BENCHMARK` derives from them, and those names should stay comparable with earlier measurements.

In the lockstep benchmark I keep the first error in a local `firstError` and rethrow it after `runEnginesInLockstep` has returned. Throwing directly from the callback would be shorter, but the function's contract says nothing about callbacks that throw, and it is driving several suspended runs at that moment. Storing the pointer lets all the jobs finish normally. After that the same handler as in the other benchmarks takes over. Keeping only the first error is enough, because the waters of one iteration are copies of the same `start` and would be expected to fail alike.

Suppose `runEngineByMethod` throws for method 3. At present the exception escapes, and methods 4 to 7 as well as the lockstep and single-step benchmarks registered after them do not run. With the handler, the entry for method 3 carries the exception's message as its error, and the program goes on to method 4. Now suppose all sixteen waters of a lockstep iteration fail and the iteration takes 800 µs. At present "per water" is 50 µs and nothing marks it as wrong. With the new code the first iteration ends in the rethrow, the statement that sets the counter is not reached, and the benchmark is reported as an error.

The cost on the successful path matters in a benchmark. Entering a try block normally costs nothing with the usual table-based exception handling. The lockstep loop gains a null test for each finished water and one after the call, which is negligible beside an evaluation that takes microseconds. The calls being timed, the copies of `start` and the counter's flags are the same as before.

A search that merely fails to converge is a different matter. `SearchResult` reports it through `converged` without an exception, and those runs are still timed as they are today. I also want to check that a fault in one benchmark does not leave floating-point flags behind that disturb the next one. The engine probably clears them at the start of a run, but `speciateAtTb` calls `speciate` directly, although only after `evaluated` has run.

There is nothing here for an ordinary unit test to assert, so the check is to run the benchmark program. With the present groundwater every entry should appear under its existing name, and those that do not throw should show no error. Temporarily throwing from `evaluated` for one method should mark that method's entries as failed and leave the others timed. Temporarily throwing inside the measured loop should do the same for the second point of failure.

@@ -12,6 +12,7 @@
 #include "engine/Solver.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,7 +32,20 @@
     return engine;
 }
 
-void runEngineByMethod(benchmark::State& state) {
+// Reports the exception being handled as the error of this benchmark, so that the program goes on with
+// the next one. Each benchmark calls it from the handler of its function try block, which receives what
+// `evaluated` throws before the loop as well as what the measured call throws inside it.
+void skipWithCaughtError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
+void runEngineByMethod(benchmark::State& state) try {
     const int method = int(state.range(0));
     const EngineState start = evaluated(method);
     for (auto _ : state) {
@@ -41,18 +55,22 @@
         benchmark::DoNotOptimize(runEngine(engine, method));
         benchmark::DoNotOptimize(engine.results);
     }
+} catch (...) {
+    skipWithCaughtError(state);
 }
 BENCHMARK(runEngineByMethod)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 // The same evaluations sixteen at a time in lockstep, as the batch evaluator runs them: "per water" is the
-// time of one.
-void runEnginesInLockstepByMethod(benchmark::State& state) {
+// time of one. An evaluation that fails makes the whole benchmark fail, as its time says nothing about a
+// normal one.
+void runEnginesInLockstepByMethod(benchmark::State& state) try {
     constexpr std::size_t waters = 16;
     const int method = int(state.range(0));
     const EngineState start = evaluated(method);
     std::vector<EngineState> engines(waters);
     for (auto _ : state) {
         std::size_t handedOut = 0;
+        std::exception_ptr firstError;
         runEnginesInLockstep(
             [&](EngineJob& job) {
                 if (handedOut == waters)
@@ -62,9 +80,15 @@
                 ++handedOut;
                 return true;
             },
-            [](const EngineJob&, const SearchResult& result, std::exception_ptr) {
+            // The error is only kept here and thrown after the call, so that no exception leaves the
+            // callback while other evaluations are still under way.
+            [&](const EngineJob&, const SearchResult& result, std::exception_ptr error) {
                 benchmark::DoNotOptimize(result);
+                if (error && !firstError)
+                    firstError = error;
             });
+        if (firstError)
+            std::rethrow_exception(firstError);
         benchmark::DoNotOptimize(engines.data());
     }
     // The rate flag divides 16 waters times the iterations by the elapsed time, and the invert
@@ -72,10 +96,12 @@
     // water.
     state.counters["per water"] = benchmark::Counter(
         double(waters), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+} catch (...) {
+    skipWithCaughtError(state);
 }
 BENCHMARK(runEnginesInLockstepByMethod)->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
-void solvePhAtTb(benchmark::State& state) {
+void solvePhAtTb(benchmark::State& state) try {
     const WaterState start = evaluated(1).water;
     for (auto _ : state) {
         WaterState water = start;
@@ -85,21 +111,25 @@
         benchmark::DoNotOptimize(solvePh(water));
         benchmark::DoNotOptimize(water.pH);
     }
+} catch (...) {
+    skipWithCaughtError(state);
 }
 BENCHMARK(solvePhAtTb)->Unit(benchmark::kMicrosecond);
 
-void speciateAtTb(benchmark::State& state) {
+void speciateAtTb(benchmark::State& state) try {
     const WaterState start = evaluated(1).water;
     for (auto _ : state) {
         WaterState water = start;
         speciate(water);
         benchmark::DoNotOptimize(water.co3);
     }
+} catch (...) {
+    skipWithCaughtError(state);
 }
 BENCHMARK(speciateAtTb);
 
 // The calcite equilibrium from the water at tb, as the evaluation's last step takes it.
-void calciteEquilibriumAtTb(benchmark::State& state) {
+void calciteEquilibriumAtTb(benchmark::State& state) try {
     EngineState start = evaluated(1);
     // Slot 1 of the results is loaded into the water once, before the loop, so every timed
     // iteration starts the calcite step from that same water.
@@ -109,6 +139,8 @@
         benchmark::DoNotOptimize(runAlone(findCalciteEquilibriumSteps(engine.water, engine.results)));
         benchmark::DoNotOptimize(engine.results);
     }
+} catch (...) {
+    skipWithCaughtError(state);
 }
 BENCHMARK(calciteEquilibriumAtTb)->Unit(benchmark::kMicrosecond);
 
